The latch table in the menu scene test holds its input unchanged for three updates and then lets everything go at once. It therefore doesn't show what happens when a player holds two menu inputs and lifts one, or slides from one key straight to another.

We want the table to cover those hand-overs: the latch stays on while any remaining input counts, and clears once what remains no longer counts, also with the controls disabled. Otherwise a latch that drops at the first release could pass this table, and one press could act twice.

The test is called `LatchReleasesOnlyWhenEveryMenuInputIsUp`, and the comment before it says the menu stays deaf while anything it reacts to is still held. The table is weaker than that promise. Each row is one `hold` call, followed by three updates that compare `scene->latch` with `c.keepsLatch`. After that, `releaseAll()` drops everything together. No row goes through a state in which one input has gone up and another is still down.

That in-between state is what the word "every" is about. Suppose the latch cleared as soon as any key went up, or followed only the input that was pressed first. A row that holds Up alone cannot tell such a latch from a correct one, because for a single input the first release is also the last. The one row near the middle that presses two keys uses Left and Right, and the menu ignores both, so it does not help here.

The gap matters in play. `MenuScene` documents that its states ignore all input until the latch clears. If it cleared too early while Z was still down, the menu would read that same Z as a fresh press and act on it. Someone who rolls from one key to the next, or clicks while a key is down, produces exactly this overlap.

I want each row to be able to carry a second step: a function that changes what is held, plus the latch value expected afterwards. Both become trailing members of `Held` with default values. The existing rows are brace-initialised with four values, so they compile as they are and get an empty function, which the loop tests before calling. The struct's comment mentions a single run of three updates, so it has to describe the optional second run too.

A separate test for overlapping inputs would also work, but it would need the same set-up for every case: a new scene, the `enabled` flag and the held input. The table already does that per row and labels failures with the row's name. Turning `hold` into a list of steps would be more general, but it would force a rewrite of all the simple rows, and one hand-over per row is enough to separate the behaviours I care about.

Take Up and Z held together, with Up let go later. The present loop has no place for that release: it could check the latch as true three times with both keys down, and the next thing to happen is `releaseAll()`. With the second step, the latch is expected true for three updates with both down, then true for three more with Z alone, and the full release comes after that. A latch that clears on the first key going up fails at the fourth update of that row.

Up and Left, with Up let go, is the opposite case. The latch is true for the first three updates because Up counts. Once only Left remains, it must be false after each of the next three, since Left does not hold the latch. This row guards against a latch that waits for the whole keyboard to be empty, and it shows that the second expectation really can differ from the first.

The other enabled rows each cover a different hand-over. Z and Return are both fire, so lifting Z must not count as fire going up. Escape and the left button, then the left button and Down, cross between keyboard and mouse in both directions. Going from Up straight to Down swaps the keys between two updates, so no update sees both up. The latch must stay on there, and Down must not be taken as a new press.

With the controls disabled, held keys no longer count but the left button still does, as the comment above the table says. Holding the button together with Up should therefore keep the latch on, and letting the button go should clear it even though Up is still physically down. That row ties the two rules together, where the present disabled row at the end of the table only holds the button by itself.

I check the latch after each of the three updates in the second run, not just after the last, so that a latch which drops late or flickers also shows. The message "second step" separates such a failure from one in the first run, since both sit under the same row name. The rows where the latch clears early leave only Left, or Up with the controls disabled, so the menu should have nothing to act on in the updates that follow. The program itself should need no change: `menuInputHeld` is a const query on `MenuScene`, which probably means it polls the current input and remembers no order.

@@ -77,18 +77,23 @@
 }
 
 // One row of the latch table: the input to hold, whether the controls are enabled, and the latch
-// value expected after each of the three updates.
+// value expected after each of the three updates. A row may go on with a second step that changes
+// what is held, and the latch value expected after each of three further updates.
 struct Held {
     const char* name;
     std::function<void(ScriptedInput&)> hold;
     bool enabled;
     bool keepsLatch;
+    // Empty in the rows whose input stays the same throughout.
+    std::function<void(ScriptedInput&)> then = nullptr;
+    bool stillKeepsLatch = false;
 };
 
 // The menu stays deaf while anything it reacts to is still held.
 TEST_F(MenuSceneTest, LatchReleasesOnlyWhenEveryMenuInputIsUp) {
     // Left and Right do not hold the latch, since the menu has no use for them. With the controls
-    // disabled, held keys no longer count, but the left button still does.
+    // disabled, held keys no longer count, but the left button still does. The rows with a second
+    // step show that what is still held decides, whichever input went up first.
     const std::vector<Held> cases = {
         {"nothing", [](ScriptedInput&) {}, true, false},
         {"Up", [](ScriptedInput& in) { in.press(sf::Keyboard::Up); }, true, true},
@@ -103,11 +108,55 @@
              in.press(sf::Keyboard::Right);
          },
          true, false},
+        {"Up and Z, then Z alone",
+         [](ScriptedInput& in) {
+             in.press(sf::Keyboard::Up);
+             in.press(sf::Keyboard::Z);
+         },
+         true, true, [](ScriptedInput& in) { in.release(sf::Keyboard::Up); }, true},
+        // Both keys are fire, so fire as a whole never goes up here.
+        {"Z and Return, then Return alone",
+         [](ScriptedInput& in) {
+             in.press(sf::Keyboard::Z);
+             in.press(sf::Keyboard::Return);
+         },
+         true, true, [](ScriptedInput& in) { in.release(sf::Keyboard::Z); }, true},
+        {"Escape and left button, then left button alone",
+         [](ScriptedInput& in) {
+             in.press(sf::Keyboard::Escape);
+             in.button = true;
+         },
+         true, true, [](ScriptedInput& in) { in.release(sf::Keyboard::Escape); }, true},
+        {"left button and Down, then Down alone",
+         [](ScriptedInput& in) {
+             in.button = true;
+             in.press(sf::Keyboard::Down);
+         },
+         true, true, [](ScriptedInput& in) { in.button = false; }, true},
+        // No update sees both keys up, so Down is not a new press.
+        {"Up, then Down instead", [](ScriptedInput& in) { in.press(sf::Keyboard::Up); }, true, true,
+         [](ScriptedInput& in) {
+             in.release(sf::Keyboard::Up);
+             in.press(sf::Keyboard::Down);
+         },
+         true},
+        {"Up and Left, then Left alone",
+         [](ScriptedInput& in) {
+             in.press(sf::Keyboard::Up);
+             in.press(sf::Keyboard::Left);
+         },
+         true, true, [](ScriptedInput& in) { in.release(sf::Keyboard::Up); }, false},
         {"Up while disabled", [](ScriptedInput& in) { in.press(sf::Keyboard::Up); }, false, false},
         {"Z while disabled", [](ScriptedInput& in) { in.press(sf::Keyboard::Z); }, false, false},
         {"Escape while disabled", [](ScriptedInput& in) { in.press(sf::Keyboard::Escape); }, false,
          false},
         {"left button while disabled", [](ScriptedInput& in) { in.button = true; }, false, true},
+        {"left button and Up while disabled, then Up alone",
+         [](ScriptedInput& in) {
+             in.button = true;
+             in.press(sf::Keyboard::Up);
+         },
+         false, true, [](ScriptedInput& in) { in.button = false; }, false},
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +171,13 @@
         for (int i = 0; i < 3; ++i) {
             update();
             EXPECT_EQ(scene->latch, c.keepsLatch);
+        }
+        if (c.then) {
+            c.then(*t.input);
+            for (int i = 0; i < 3; ++i) {
+                update();
+                EXPECT_EQ(scene->latch, c.stillKeepsLatch) << "second step";
+            }
         }
         t.input->releaseAll();
         t.input->keys.clear();
